When no image folder has been remembered yet, or the remembered one is gone, and the pictures folder doesn't exist either, the image chooser opens in the home folder. Please try the downloads folder and then the desktop first, because images usually land there and people have to navigate to them today.

`imageStartFolder` is built with the key `storedkeys::kImagePickerStartFolder` and a fallback list of one entry, `ChooserStartFolder::picturesFolder()`. `ChooserStartFolder` opens the remembered folder, then the first fallback that exists, then the home folder. The pictures folder is allowed to be missing, and with a single fallback that leaves only the home folder, where images rarely sit. The class already accepts several fallbacks, so the gap is in the list passed here.

I put the list in a file-local function, `imageStartFallbacks()`, and pass its result to the member. The pictures folder stays first, so anyone who has one sees no difference. Downloads comes next because that is where a saved image most likely is, and the desktop follows. `QStandardPaths::writableLocation` gives both folders as the platform defines them, which is better than appending "Downloads" to the home path, since desktops rename and translate these folders. Changing the final home folder step inside `ChooserStartFolder` would be wrong, because that rule belongs to every chooser that uses the class, while this order only makes sense for images.

Take a home of `/home/user` with no `Pictures`, an existing `/home/user/Downloads` and nothing remembered. Today the list is `/home/user/Pictures` alone, so the chooser opens in `/home/user`. With the new list it opens in `/home/user/Downloads`. If `Downloads` is missing too but `/home/user/Desktop` exists, the chooser opens there, and if none of the three exists it still ends at the home folder. `writableLocation` can return an empty string when it cannot determine a location. I skip that value, because an empty path could be taken for the current directory by an existence check.

A test should point the home directory at a temporary folder, create only `Downloads`, and expect `imageStartFolder.folder()` to return it. A second case with both `Pictures` and `Downloads` should still give `Pictures`, and a remembered folder that exists should win over both. The paths are read once while the parts are constructed, as the pictures folder is now, so the test has to set up its environment before it builds the model.

@@ -10,7 +10,27 @@
 #include "appmodel/records/RecordRoles.h"
 #include "appmodel/records/StoredKeys.h"
 
+#include <QStandardPaths>
+
 namespace qb {
+
+namespace {
+
+// Where the image chooser opens without a remembered folder, likeliest first. The pictures folder
+// may not exist; images then mostly sit among the downloads or on the desktop.
+QStringList imageStartFallbacks() {
+    QStringList folders{ChooserStartFolder::picturesFolder()};
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Empty when Qt cannot determine the location.
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list, so a part
 // must be declared after those it is given. workspace and deletions have no entry and are
@@ -33,7 +53,7 @@
     , stickerActions(draft, undo)
     , folderBatchPicker(context.folderPicker, workspace, context.language, context.defaults)
     , imageStartFolder(context.defaults, storedkeys::kImagePickerStartFolder,
-                       {ChooserStartFolder::picturesFolder()})
+                       imageStartFallbacks())
     , styleKitActions({draft, undo, collections, home, workspace, themes, status, context.language,
                        presetSwatches.records()})
     , previewWarmUp(context.iconService)
